The stand-in's tests reject a JEDEC ID and an SFDP space that are one byte too long, but the longest values a story may give are untested. SFDP reads that run over the end of a non-empty space are untested too. Cover both boundaries, so that an off-by-one in the key parser or in the stand-in shows on the host rather than in a VM boot.

The Keys test feeds the parser a JEDEC ID of nine bytes and an SFDP space of 257 bytes and expects both to count as keys not understood. That fixes only the refusing side of each limit. StoryConfig.h documents at most 8 and at most 256 bytes, and the arrays JedecId and Sfdp have exactly those sizes. A parser that compared with the wrong operator and refused a full-length value would still satisfy the nine-byte and 257-byte cases, and a story using a full SFDP space would then lose its data.

The accepting side belongs right next to those refusals, in the same test. I give the parser sixteen digits for the ID, ending in C3, and 512 digits for the space, ending in 7E. The sizes should be 8 and 256, and UnknownKeys should stay 0. Since the last byte differs from the filler in each value, JedecId[7] being 0xC3 and Sfdp[255] being 0x7E shows that the value is kept to its end, which a size check alone would not prove. The byte before the last is checked as well, so a value shifted by one position also fails.

The second boundary is in the stand-in itself. The header says that bytes past the SFDP space read 0xFF. The capacity test starts from an empty story, so its reads have no boundary between held and missing bytes to cross. With the four-byte space 53464450, which is "SFDP", a read of 4 bytes from address 2 must give "DP" followed by two 0xFF bytes. A read of 2 bytes from address 0x100 lies wholly past the space and must give 0xFF twice. I use a zeroed six-byte buffer and compare all of it, so the two bytes behind the count also show that no more than ByteCount bytes are written.

The most delicate case is a space that fills the array. There the byte at address 0xFF is the last one held, and the byte after it would come from whatever follows the array in the record if the bound were wrong. Reading 2 bytes from 0xFF must give 0x7E and then 0xFF. The result line should be "spicalls=S0000FF:2;spimore=0;spicomp=0", because the record holds the count as the caller asked for it, not the part that the space could supply. Asking for the interface again starts a fresh record, so the two earlier reads do not appear in that line.

I call ReadSfdp directly instead of going through ReadSfdpGeometry, because the driver chooses its own addresses and counts, while a direct call can name exactly the ones at these edges. I leave out addresses near the top of the 32-bit range, since the headers promise nothing specific about them. No existing expectation has to change, and the program's own code stays as it is.

@@ -37,6 +37,18 @@
   StoryConfig defaults = Parse("");
   EXPECT_FALSE(defaults.DebugCodeHob);
   EXPECT_FALSE(defaults.SpiFlash);
+  // The longest values the keys take, a JEDEC ID of eight bytes and an SFDP
+  // space of 256 bytes, are kept to their last byte.
+  StoryConfig longest =
+      Parse("spiflash=" + std::string(14, 'A') + "C3\nsfdp=" + std::string(510, '0') + "7E\n");
+  EXPECT_EQ(longest.UnknownKeys, 0u);
+  EXPECT_TRUE(longest.SpiFlash);
+  ASSERT_EQ(longest.JedecIdSize, 8u);
+  EXPECT_EQ(longest.JedecId[6], 0xAA);
+  EXPECT_EQ(longest.JedecId[7], 0xC3);
+  ASSERT_EQ(longest.SfdpSize, 256u);
+  EXPECT_EQ(longest.Sfdp[254], 0x00);
+  EXPECT_EQ(longest.Sfdp[255], 0x7E);
   // An odd digit count, a JEDEC ID of nine bytes, an SFDP space of 257 bytes,
   // a switch that is neither on nor off: each a key not understood.
   StoryConfig bad = Parse("spiflash=EF401\nspiflash=" + std::string(18, 'A') + "\nsfdp=" + std::string(514, '0') +
@@ -79,6 +91,28 @@
   EXPECT_EQ(Line(result), "spicalls=S000000:16,S000030:36,J5,J3;spimore=0;spicomp=1");
 }
 
+// A read may cross the end of the story's SFDP space or lie past it: what the
+// space does not hold reads 0xFF, and the record keeps the count asked for.
+TEST_F(SpiFlashStandInTest, SfdpReadsRunPastTheEndOfTheSpace) {
+  StoryConfig config = Parse("sfdp=53464450\n");
+  auto *spi = static_cast<SPI_FLASH_ACCESS_PROTOCOL *>(SpiFlashStandInInterface(&config));
+  UINT8 bytes[6] = {};
+  EXPECT_EQ(spi->ReadSfdp(spi, 0, 2, 4, bytes), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(bytes, "DP\xFF\xFF\0\0", 6), 0) << "four bytes written, two of them past the space";
+  EXPECT_EQ(spi->ReadSfdp(spi, 0, 0x100, 2, bytes), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(bytes, "\xFF\xFF\xFF\xFF\0\0", 6), 0);
+
+  // A space of the full 256 bytes ends at its last byte, too.
+  config = Parse("sfdp=" + std::string(510, '0') + "7E\n");
+  spi = static_cast<SPI_FLASH_ACCESS_PROTOCOL *>(SpiFlashStandInInterface(&config));
+  EXPECT_EQ(spi->ReadSfdp(spi, 0, 0xFF, 2, bytes), EFI_SUCCESS);
+  EXPECT_EQ(bytes[0], 0x7E);
+  EXPECT_EQ(bytes[1], 0xFF);
+  ResultText result = {};
+  ResultPutSpiStandIn(&result, &TheSpiStandInRecord);
+  EXPECT_EQ(Line(result), "spicalls=S0000FF:2;spimore=0;spicomp=0");
+}
+
 TEST_F(SpiFlashStandInTest, RecordKeepsItsCapacityAndCountsTheRest) {
   StoryConfig config = Parse("");
   auto *spi = static_cast<SPI_FLASH_ACCESS_PROTOCOL *>(SpiFlashStandInInterface(&config));
